When the decoder fails, only one kind of failure, a picture in a layout that cannot be shown, reaches the delegate with a readable description. For every other failure, whether in creating the session, decoding a sample or delivering a picture, `localizedDescription()` falls back to a generic text with the domain and code. A decode failure does not even say which frame it concerns. Please give each of these errors a localized description that says what failed, in which video and why. Domains, codes, the `src` and `err` entries, the log lines and the existing description for unshowable pictures must stay as they are.

The delegate receives three kinds of error from this wrapper: one when the session cannot be created, one when `decodeFrame` returns a failing status, and one when the output callback reports a failing status. All three go through `decompressionError`, which takes an optional `description` pointer and sets `platform::kLocalizedDescriptionKey` only when that pointer is not null. The create and decode calls do not pass it. The callback call passes it only when the status is `kDecompressionSessionUnsupportedPixelFormat`.

Without that key, `platform::Error::localizedDescription()` returns a generic text that names the domain and the code. An owner who shows or forwards the error therefore gets `QNVGLDecompression` and a number such as -12911, and has to look the number up. The unshowable case already shows what the code aims for, since its comment says the owner is told the profile by name. The other failures deserve the same treatment.

The decode path has a second gap. It calls the `handleDecompressionSessionError` overload without a frame index, while the callback path passes `iFrame`. The `err` text holds the raw time values of the sample, but it holds no frame number, and it is empty when the sample has no timing. So for a sample without timing, the error identifies nothing at all. The frame number appears only in the debug log line.

I could switch the decode path to the overload that takes a frame index. That would change which delegate method runs, and an owner may well treat an error tied to one frame differently from one that is not. I leave the choice of overload alone and put the frame number into the description, where it informs the reader without changing control flow.

I could also extend the `err` text, but its format is probably something that tests or owners compare, and its raw values are useful for debugging. The localized description is the key meant for people, and for these failures it is unset today. Filling it leaves `src`, `err`, the domain and the code exactly as they are.

The reason comes from the status, so I map each named failure status of the platform session to a short clause in `failureReason`. A status outside that set still has to produce a sentence, so the fallback prints the number. For status -1 it gives "the decoder answered an unexpected status, -1". The clauses all follow the words "cannot be decoded: ", which keeps the three descriptions consistent.

The subject differs per step, so there are three small builders. A create failure concerns the whole stream, and what matters there is the size together with `profile_idc` and `level_idc` from the sequence parameter set, because those are the values to compare with what a decoder supports. I print them as raw numbers. Turning `level_idc` into a level name has special cases, such as level 1b, and a wrong name would be worse than a plain number.

A decode failure concerns compressed input, so its description starts with "Sample" and adds whether the sample is a key frame and how many bytes it holds. A failed key frame is more serious than a failed dependent frame, and a very small byte count hints at truncated data. `QNVSampleBufferContainsIDR` may be called from any thread, so running it on the decode queue is fine, and it runs there only after a failure and only when a delegate is there to hear it.

A callback failure concerns decoded output, and the callback has no sample at hand. Its description starts with "Picture" and uses the frame number and the presentation time. I do not guess whether the picture came from a key frame. The unsupported pixel format status keeps using `unshowablePicturesDescription_` unchanged, since naming the profile says more than naming one picture when the whole stream has that layout.

As an example, take sample 12 of a 1280x720 stream with a presentation time of 1001 at timescale 1000, holding 1843 bytes and no IDR unit, for which `decodeFrame` returns -12911. Today the error has `src` "decode frame", an `err` text containing "pts:1001", and no localized description. With the change those two entries are the same, and the description reads "Sample 12 at 1.001 s (not a key frame, 1843 bytes) of the 1280x720 H.264 video cannot be decoded: the data is malformed or refers to parameter sets the stream lacks".

For a create failure with status -12913 on a 1920x1080 stream with `profile_idc` 100 and `level_idc` 40, the present code passes a null text pointer and no description, so the owner learns only the code and the "create session" tag. The new description reads "1920x1080 H.264 video (profile_idc 100, level_idc 40) cannot be decoded: the decoder could not be made or opened". The `err` entry remains absent, because there is still no sample to describe.

Times need care, because a presentation time can be invalid, indefinite or infinite, and `seconds()` then gives NaN or an infinity. The time clause is therefore written only when `isNumeric()` holds, and is left out otherwise. A negative time is numeric and keeps its sign, because the clause formats a double. Three decimals are enough to find the place in a video, and the exact values remain in `err`.

The size in these texts is `inputSize_`, which is read on the decode queue and on the output thread. It is assigned before `DecompressionSession::create` receives the callback, so both threads read a value that is already in place. I extend the comment there to state that dependency. The size is the presentation size, stretched by the sample aspect ratio, so the clause for a changed resolution does not quote it as the size that the decoder compared.

In `decompressionError` the description becomes a required reference and the `err` text becomes the optional pointer, so a new failure path cannot forget the description. Tests should pin the create text with its profile and level, and the decode text for a sample with a valid time and for one without timing. They should also cover a callback failure such as -12912, and confirm that -12910 from the callback still gives the profile text. Each of them should check that `src`, `err`, the domain and the code keep their present values.

@@ -6,7 +6,8 @@
  * take it away from a decode that is already queued. closeSession runs once: it detaches the
  * session and queues a drain and invalidate behind any pending decodes. After that, enqueue,
  * finishDelayedFrames and canAcceptFormatDescription refuse. Each failure is logged and becomes an
- * error carrying its source tag and the sample's timing text.
+ * error carrying its source tag, the timing text where a sample or picture is concerned, and a
+ * localized description of what failed and why.
  */
 #include "util/qnv/decode/QNVDecompressionSessionWithVideoToolbox.h"
 
@@ -27,11 +28,61 @@
     " errString:%s";
 constexpr const char* kDecodeFailedFormat = "%s error in decode frame: err: %d framesEnqueued:%" PRIu64 " errString:%s";
 constexpr const char* kCallbackFailedFormat = "%s error in decompression callback: err: %d errString:%s";
+// The parts of the localized descriptions.
+constexpr const char* kVideoTextFormat = "%.0fx%.0f H.264 video";
+constexpr const char* kAtTimeFormat = " at %.3f s";
+constexpr const char* kUnexpectedStatusFormat = "the decoder answered an unexpected status, %d";
+constexpr const char* kCreateDescriptionFormat = "%s (profile_idc %u, level_idc %u) cannot be decoded: %s";
+constexpr const char* kSampleDescriptionFormat =
+    "Sample %" PRIu64 "%s (%s, %zu bytes) of the %s cannot be decoded: %s";
+constexpr const char* kPictureDescriptionFormat = "Picture %" PRIu64 "%s of the %s cannot be decoded: %s";
 constexpr const char* kEnqueueAfterCloseFormat = "%s refusing sample %" PRIu64 " after closeSession";
 constexpr const char* kSampleTextFormat = "%sdts:%" PRIu64 " pts:%" PRIu64 " duration:%" PRIu64;
 constexpr const char* kFirstFramePrefix = " ";
 constexpr const char* kDecodeFailedPrefix = "decode failed. ";
 constexpr const char* kCallbackTextFormat = "decode failed. pts:%" PRIu64 " duration:%" PRIu64;
+
+// Why the decoder refused, worded to follow "cannot be decoded: ".
+std::string failureReason(int32_t status) {
+  switch (status) {
+    case platform::kDecompressionSessionInvalidFormat:
+      return "the format description gives no usable decoder configuration";
+    case platform::kDecompressionSessionCannotCreate:
+      return "the decoder could not be made or opened";
+    case platform::kDecompressionSessionBadData:
+      return "the data is malformed or refers to parameter sets the stream lacks";
+    case platform::kDecompressionSessionCorruptFrame:
+      return "the decoder produced a damaged picture";
+    case platform::kDecompressionSessionResolutionChanged:
+      return "the picture's size differs from the one the decoder was made for";
+    case platform::kDecompressionSessionUnsupportedPixelFormat:
+      return "the picture's layout cannot be shown";
+    case platform::kDecompressionSessionInvalidated:
+      return "the decoder was already invalidated";
+    default:
+      break;
+  }
+  // A status without words of its own is at least named by its number.
+  char text[80];
+  std::snprintf(text, sizeof text, kUnexpectedStatusFormat, status);
+  return text;
+}
+
+// The video as every description names it, such as "1280x720 H.264 video".
+std::string videoText(platform::Size size) {
+  char text[64];
+  std::snprintf(text, sizeof text, kVideoTextFormat, size.width, size.height);
+  return text;
+}
+
+// Such as " at 1.001 s"; nothing for a time that is invalid, infinite or indefinite, which has no
+// seconds to print.
+std::string atTimeText(const platform::MediaTime& time) {
+  if (!time.isNumeric()) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, kAtTimeFormat, time.seconds());
+  return text;
+}
 
 // The raw time values of the sample's first timing entry, or nothing when
 // the sample has no timing.
@@ -53,15 +104,46 @@
   return text;
 }
 
-// `description`, where given, is what the owner reads of the failure.
-platform::Error decompressionError(int32_t status, const char* source, const std::string* text,
-                                   const std::string* description = nullptr) {
+// For a decoder that cannot be made. The profile and level are given as the stream's own numbers,
+// to be compared with what a decoder supports.
+std::string createFailureDescription(int32_t status, platform::Size size,
+                                     const platform::H264SequenceParameterSet& sequenceParameterSet) {
+  char text[256];
+  std::snprintf(text, sizeof text, kCreateDescriptionFormat, videoText(size).c_str(),
+                static_cast<unsigned>(sequenceParameterSet.profileIdc),
+                static_cast<unsigned>(sequenceParameterSet.levelIdc), failureReason(status).c_str());
+  return text;
+}
+
+// For a compressed sample the decoder refused. A lost key frame also spoils the frames that depend
+// on it, and a tiny byte count hints at truncated data, so both are told.
+std::string sampleFailureDescription(int32_t status, uint64_t iFrame, const platform::SampleBuffer& sample,
+                                     platform::Size size) {
+  const char* kind = QNVSampleBufferContainsIDR(sample) ? "key frame" : "not a key frame";
+  char text[384];
+  std::snprintf(text, sizeof text, kSampleDescriptionFormat, iFrame,
+                atTimeText(sample.presentationTimeStamp()).c_str(), kind, sample.dataBuffer().dataLength(),
+                videoText(size).c_str(), failureReason(status).c_str());
+  return text;
+}
+
+// For a picture that came out of the decoder as a failure; its sample is no longer at hand.
+std::string pictureFailureDescription(int32_t status, uint64_t iFrame, const platform::MediaTime& presentationTime,
+                                      platform::Size size) {
+  char text[320];
+  std::snprintf(text, sizeof text, kPictureDescriptionFormat, iFrame, atTimeText(presentationTime).c_str(),
+                videoText(size).c_str(), failureReason(status).c_str());
+  return text;
+}
+
+// `description` is what the owner reads of the failure; `text`, where given, is the timing text.
+platform::Error decompressionError(int32_t status, const char* source, const std::string& description,
+                                   const std::string* text = nullptr) {
   platform::Dictionary details;
   details.set(kQNVDecompressionErrorSourceKey, platform::Value(source));
   if (text != nullptr) details.set(kQNVDecompressionErrorTextKey, platform::Value(*text));
-  // The localized description is set only when one is given, so an error without one keeps
-  // whatever default the error type gives.
-  if (description != nullptr) details.set(platform::kLocalizedDescriptionKey, platform::Value(*description));
+  // Always set, so the owner never has to read a bare domain and code.
+  details.set(platform::kLocalizedDescriptionKey, platform::Value(description));
   // The platform status becomes the error code, so the owner can switch on the decoder's own
   // codes.
   return platform::Error(kQNVGLDecompressionErrorDomain, status, std::move(details));
@@ -76,7 +158,9 @@
   // The constructor is private, so make_shared cannot reach it and plain new is used.
   std::shared_ptr<QNVDecompressionSessionWithVideoToolbox> session(new QNVDecompressionSessionWithVideoToolbox());
   const platform::VideoDimensions size = sampleBufferFormatDescription.presentationDimensions(true, true);
-  // The input size comes from the format description; the videoSize argument is ignored.
+  // The input size comes from the format description; the videoSize argument is ignored. Failure
+  // descriptions read it on the decoder threads, so it is set before any output can arrive and
+  // never changed.
   session->inputSize_ = {static_cast<double>(size.width), static_cast<double>(size.height)};
   session->delegate_ = delegate;
   // Built here, before any output can arrive, so the output thread only ever reads it.
@@ -99,8 +183,11 @@
   if (status != platform::kDecompressionSessionOK) {
     OV_LOG(kOVAdLogLevelDebug, kCreateFailedFormat, session->description().c_str(), status);
     if (auto strongDelegate = delegate.lock()) {
+      // There is no sample yet, so the error has a description but no timing text.
+      const std::string failure = createFailureDescription(status, session->inputSize_,
+                                                           sampleBufferFormatDescription.sequenceParameterSet());
       strongDelegate->handleDecompressionSessionError(
-          decompressionError(status, kQNVDecompressionSourceCreateSession, nullptr));
+          decompressionError(status, kQNVDecompressionSourceCreateSession, failure));
     }
     return nullptr;
   }
@@ -163,7 +250,10 @@
     const std::string text = sampleText(sampleBuffer, kDecodeFailedPrefix);
     OV_LOG(kOVAdLogLevelDebug, kDecodeFailedFormat, self->description().c_str(), status, iFrame, text.c_str());
     if (auto delegate = self->delegate()) {
-      delegate->handleDecompressionSessionError(decompressionError(status, kQNVDecompressionSourceDecodeFrame, &text));
+      // This error is passed without the frame index, so the description tells which sample failed.
+      const std::string failure = sampleFailureDescription(status, iFrame, sampleBuffer, self->inputSize_);
+      delegate->handleDecompressionSessionError(
+          decompressionError(status, kQNVDecompressionSourceDecodeFrame, failure, &text));
     }
   });
 }
@@ -188,14 +278,16 @@
   const std::string errorText = text;
   OV_LOG(kOVAdLogLevelDebug, kCallbackFailedFormat, description().c_str(), status, text);
   // Pictures laid out in a way that cannot be shown refuse the stream's
-  // profile, which the owner is told by name.
+  // profile, which the owner is told by name. Any other failure is told as
+  // that of the one picture.
   const bool unshowable = status == platform::kDecompressionSessionUnsupportedPixelFormat;
   if (delegate) {
+    const std::string failure = unshowable
+                                    ? unshowablePicturesDescription_
+                                    : pictureFailureDescription(status, iFrame, presentationTime, inputSize_);
     // Unlike the decode-path failure, this error is passed with the frame index.
     delegate->handleDecompressionSessionError(
-        decompressionError(status, kQNVDecompressionSourceDataCallback, &errorText,
-                           unshowable ? &unshowablePicturesDescription_ : nullptr),
-        iFrame);
+        decompressionError(status, kQNVDecompressionSourceDataCallback, failure, &errorText), iFrame);
   }
 }
 
